The --help text leaves out rules that the command line follows. It does not say that option names are case-sensitive, that a value is a separate argument, or that a mistyped slash option is ignored silently. It omits -h, the "none" choice and smallest size of --log-rotate, the length limit of an instance name, the two decimals of --expect-version, and the ban on repeating a procedure option. It also leaves partly implied which run --lut-start, --tune-model, --auto-tune-copy and --result-json need. Please state these rules in the help, without changing what is accepted.

The help text is written by hand in startup_options_help, and the comment above it already warns that a new option or a changed default has to be entered there separately. Limits and dependencies between options have the same problem, but the comment does not mention them. The result is a text that names the options fairly well but is thin on the conditions under which they work. A user who follows it can still write a command line that is refused, or one that runs without doing what was asked.

The most awkward case is the device options. Names are compared exactly and case-sensitively, and unknown arguments without leading dashes are ignored, because the tool has always behaved that way. So "/ip 10.0.0.7" sets no host and produces no message. Today the text goes straight from the usage line to "Device link options:" and says nothing about this. I want a short paragraph between the two, because the rule applies to the options in general and not only to that section.

The same paragraph should say how a value is written. Many command-line tools accept "--locale=de_DE", but here the value is the next argument and the lookup wants the exact name, so that spelling counts as an unknown option. With the new paragraph the reader sees the "--locale de_DE" form and is told that "=" does not join a value to its option. I keep the wrong spelling out of the text, since people copy whatever they see in a help screen.

The second group is the procedure options. In kProcedureOptions, the "--lut-start" row names "--lut-download" as its need, and the rows for "--tune-model" and "--auto-tune-copy" name "--auto-tune". The present help only hints at this, with "after the download", "of the tuning" and "then copy". The "--expect-version" entry already has a better form: it begins with "with --update-firmware or --reset-device:". I use that form for the other dependent options, including "--result-json", which goes with any of the runs above it. The section heading also gains the rule that none of the options below it is given twice; the check of these options probably reports a repetition as an error, and that is worth confirming alongside this work.

Take "--lut-start 1:5" on its own as an example. The value is well formed: channel 1, table 5, no repetition count. The table still requires "--lut-download FILE", so the run is probably refused. Under the present text the user reads "after the download, start sub table" and may take it for a remark about timing. Under the new text the entry opens with "with --lut-download:", which states the condition. The same entry now says that REPETITIONS is 0 or more, matching the documented contract of parse_lut_start.

The third group is values that are accepted but not described. parse_log_rotation takes "none" as well as a size, "hourly" and "daily", and its smallest size is kMinRotationBytes, which is 1024 bytes. The current entry offers only "SIZE|hourly|daily" with the examples 100k, 50M and 1G. A user who tries "--log-rotate 500" gets an error that the help did not prepare them for, while "--log-rotate none" works although the help does not mention it. The new entry lists "none", says that each log then stays in one file, and gives 1k as the minimum.

Three smaller facts belong to the same gap. The instance entry lists the permitted characters but not the limit of 64, which is kInstanceNameMax. The "--expect-version" entry shows X.YY without saying that two digits are required after the point, so I add that with 4.26 as an example. Finally, "-h" is probably treated the same as "--help" but is not mentioned, so the two now share one entry.

I considered generating the dependency wording from kProcedureOptions. It already holds needs_text, but those strings are phrased for error messages, and the help would have to be assembled from fragments around them. wrap_help_text expects one text laid out by hand, and the entries read better as whole sentences. I therefore keep the literals and place reminders at both ends instead: one comment in the table beside the dependent rows, and a longer comment above startup_options_help that names kInstanceNameMax and the table.

The layout needs some care. wrap_help_text treats adjacent lines in column 0 as a paragraph and a line ending in a colon as a heading, so the new paragraph must not end any line with a colon and needs a blank line before "Device link options:". In an option entry the description starts after two or more blanks, so "--help, -h" is separated by a single blank inside the name. The heading of the procedure section still ends in "):" and keeps the exit codes it lists now.

Only printed text and comments change, so parsing, error messages and the options that callers pass stay as they are. The tests already search the help for option names, and the names all remain in it. A useful addition would look for "-h", "none", "at least 1k" and "with --lut-download:" in the wrapped text, and check that no line exceeds kHelpWidth columns. Phrases longer than a word or two should be compared with whitespace normalised, because the wrapper may break them across lines.

@@ -118,6 +118,8 @@
     {"--auto-tune", true, "", {}},
     {"--update-firmware", true, "", {}},
     {"--reset-device", true, "", {}},
+    // The needs of the rows below are also told in startup_options_help, which is written by hand;
+    // keep the two in step.
     {"--lut-start", false, "--lut-download FILE", {"--lut-download"}},
     {"--tune-model", false, "--auto-tune CH", {"--auto-tune"}},
     {"--auto-tune-copy", false, "--auto-tune CH", {"--auto-tune"}},
@@ -449,12 +451,18 @@
 }
 
 // The text is written by hand and not built from kStartupOptions, so a new option or a changed
-// default has to be entered here too. The line breaks in the literals are not final, as
-// wrap_help_text sets the width.
+// default has to be entered here too. The same goes for the limits and needs it names, such as
+// kInstanceNameMax and the rows of kProcedureOptions. The line breaks in the literals are not
+// final, as wrap_help_text sets the width.
 std::string startup_options_help() {
   // Wrapped to 80 columns when printed; see platform/help_text.h.
   return wrap_help_text(
       "Usage: qrm-service [options]\n"
+         "\n"
+         "Option names are case-sensitive. A value is the next argument after its option\n"
+         "(--locale de_DE) and is not joined to it with \"=\". An unknown option that\n"
+         "begins with two dashes is reported; any other unknown argument, such as /ip\n"
+         "for /IP, is ignored without a message.\n"
          "\n"
          "Device link options:\n"
          "  /IP HOST            connect over Ethernet to HOST (port 50000; HOST:PORT also accepted)\n"
@@ -494,10 +502,12 @@
          "  --log-history PATH  append every monitor history row to the CSV file PATH as it is\n"
          "                      taken (normal-export columns; a new file starts with the header\n"
          "                      line); headless mode then keeps no rows in memory\n"
-         "  --log-rotate SIZE|hourly|daily  both logs above go on in a new file once a file\n"
-         "                      reaches SIZE (100k, 50M, 1G), or at every full hour or day;\n"
-         "                      each file is named after PATH with the time of its first line\n"
-         "                      (run-20261220-143000.csv) and begins with the header line\n"
+         "  --log-rotate SIZE|hourly|daily|none  both logs above go on in a new file\n"
+         "                      once a file reaches SIZE (100k, 50M, 1G; at least 1k),\n"
+         "                      or at every full hour or day; each file is named after\n"
+         "                      PATH with the time of its first line\n"
+         "                      (run-20261220-143000.csv) and begins with the header\n"
+         "                      line; with none, each log stays in one file\n"
          "  --time-format local|iso  times in the recorder and history logs and exports:\n"
          "                      local date and time (default), or ISO 8601 with ms and the\n"
          "                      UTC offset of that instant (2026-12-20T14:30:00.123+01:00)\n"
@@ -505,12 +515,13 @@
          "  --forget-link       forget the link settings remembered by \"Set and Reconnect\" (a\n"
          "                      plain start uses them and says so; link options always win)\n"
          "  --set-access-code   read a new maker access code from standard input, store it and exit\n"
-         "  --help              show this text\n"
+         "  --help, -h          show this text\n"
          "  --version           show the version and exit\n"
          "\n"
          "Several tools on one machine, and running as a service:\n"
          "  --instance NAME     keep settings, access code, window place and default log\n"
-         "                      names of their own for NAME (letters, digits, - and _)\n"
+         "                      names of their own for NAME (letters, digits, - and _;\n"
+         "                      at most 64 characters)\n"
          "  --options-file FILE read options from FILE first, one a line with its value\n"
          "                      (\"/IP 10.0.0.7\"; # comments); the command line wins\n"
          "  --log-debug         start the debug log file at start-up (\"Start Logging\")\n"
@@ -527,28 +538,30 @@
          "  --mqtt-password-file FILE  the broker password, the first line of FILE\n"
          "  --mqtt-tls-ca FILE  connect with TLS, checking the broker against the CA FILE\n"
          "\n"
-         "Procedure runs (no window; one run at a time; progress on standard error, one\n"
-         "summary line on standard output; exit 0 ok, 1 failed, 2 wrong options, 3 no\n"
-         "device within 30 s, 4 not back in service, 5 unexpected version, 130/143\n"
-         "cancelled by SIGINT/SIGTERM):\n"
+         "Procedure runs (no window; one at a time; no option below twice; progress on\n"
+         "standard error, one summary line on standard output; exit 0 ok, 1 failed, 2\n"
+         "wrong options, 3 no device within 30 s, 4 not back in service, 5 unexpected\n"
+         "version, 130/143 cancelled by SIGINT/SIGTERM):\n"
          "  --lut-download FILE load a lookup-table CSV file and download it; exits 0\n"
          "                      on \"Download Successful\"\n"
-         "  --lut-start CH:TABLE[:REPETITIONS]  after the download, start sub table\n"
-         "                      TABLE on channel CH (1 or 2), its repetition field\n"
-         "                      REPETITIONS times\n"
+         "  --lut-start CH:TABLE[:REPETITIONS]  with --lut-download: after the download,\n"
+         "                      start sub table TABLE on channel CH (1 or 2), its\n"
+         "                      repetition field REPETITIONS times (0 or more)\n"
          "  --auto-tune CH      run a PID auto-tuning on channel CH (1 or 2); exits 0\n"
          "                      on \"Success. Tuning Complete!\" and prints the results\n"
-         "  --tune-model fast|slow  thermal model speed of the tuning (default fast)\n"
-         "  --auto-tune-copy    then copy the recommended values into the channel's\n"
-         "                      settings and write them to the device\n"
+         "  --tune-model fast|slow  with --auto-tune: thermal model speed of the tuning\n"
+         "                      (default fast)\n"
+         "  --auto-tune-copy    with --auto-tune: afterwards copy the recommended values\n"
+         "                      into the channel's settings and write them to the device\n"
          "  --update-firmware FILE.hex  update the firmware through the boot loader;\n"
          "                      exits 0 once the unit is back in normal service\n"
          "  --expect-version X.YY  with --update-firmware or --reset-device: the unit\n"
-         "                      must come back with exactly this version, else exit 5\n"
+         "                      must come back with exactly this version (two digits\n"
+         "                      after the point, as in 4.26), else exit 5\n"
          "  --reset-device      reset the unit, wait for it to be back in normal\n"
          "                      service (30 s) and print its firmware version\n"
-         "  --result-json FILE  write the run's record as one JSON object to FILE\n"
-         "                      (\"-\": standard output), replacing the file whole\n");
+         "  --result-json FILE  with any run above: write its record as one JSON object\n"
+         "                      to FILE (\"-\": standard output), replacing the file whole\n");
 }
 
 }  // namespace qrm
